The checks for `udp_port_bound` and `udp_port_queued` open IPv4 sockets only, although both helpers promise to report sockets from the IPv6 table as well. If either helper stopped finding IPv6 sockets, these checks would still pass, and a test waiting on an IPv6 peer would be misled. The same checks should run against an IPv6 socket too: unbound, bound, filled, read. Results should be reported separately under the names IPv4 and IPv6. On a machine without an IPv6 loopback address, the IPv6 runs should be skipped, not failed. IPv4 coverage must stay as it is.

The header of these helpers says that `udp_port_bound` reads both /proc/net/udp and udp6, and that `udp_port_queued` works from the same tables. The tests exercise half of that promise. `hold_port` creates an `AF_INET` socket and binds it to `INADDR_ANY`, and the queue test sends its datagram from another `AF_INET` socket to `INADDR_LOOPBACK`. No socket in these two tests ever appears in the IPv6 table.

That matters because the two tables are separate and their address columns differ in width. Code that reads the IPv4 table correctly can still misread the IPv6 one, or skip it after a refactoring. A peer program that listens on an IPv6 wildcard address would then look absent, and a test waiting for it would run into its deadline with a misleading message.

Take port 20000 as an example. Today the bound test holds 0.0.0.0:20000 and expects `udp_port_bound(20000)` to be true, which a helper that ignores udp6 satisfies. With the new lines a second run holds [::]:20000 and expects the same answer. A helper that ignores udp6 returns false there, so the test fails, while a helper that keeps the header's promise passes both runs.

The queue test gains in the same way. Before the bind, `udp_port_queued` must give `std::nullopt`, and after it 0. Once the 1000-byte datagram has arrived, the count must be at least 1000. In the IPv6 run the same 1000 bytes go to ::1, so the figure has to come from the udp6 entry. The expectations themselves need no change, because the header makes no distinction between the families.

I want one body per behaviour, run once per family. Copying both tests for IPv6 would duplicate every assertion and let the copies drift apart. A loop inside each test would also work, but a failed `ASSERT` in the IPv4 pass would end the test before IPv6 was tried, and a missing IPv6 stack could not be reported as a skip of its own. A parameterised fixture gives each family its own result, and `family_name` makes the suffix IPv4 or IPv6 instead of a bare index.

The visible cost is the test names. `UdpPortBound` and `UdpPortQueued` stay as suite names, but the full names gain the `Families/` prefix and the family suffix. A filter such as `UdpPortBound.*` no longer matches, while `*UdpPortBound.*` does. The build probably discovers test names by itself, but any hand-written filter still has to be checked.

Both `hold_port` and the sender need an address of either family, so I build it in one function, `address`, which returns a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. Passing `&a.any` to `bind` and `sendto` also does away with the `reinterpret_cast` at both places. The IPv6 member comes first because empty braces initialise the first member of a union, and that member is the largest, so all the bytes start at zero. In the IPv4 case the call then passes 28 bytes where it passes 16 today. Linux accepts this, as it rejects only a length shorter than the family's own structure, and the tests depend on /proc and therefore on Linux anyway.

`hold_port` takes the family as a second parameter with `AF_INET` as its default. A call that passes just a port therefore still binds the IPv4 wildcard address and still gets -1 when the port is held. The two parameterised tests pass `GetParam()`. The caller's duty to close the descriptor stays the same, as the comment above the `bind` call says.

I leave `IPV6_V6ONLY` alone. With the usual Linux setting, a socket bound to the IPv6 wildcard address also takes the port for IPv4, but the kernel lists it in udp6 either way, and that listing is what I want to test. Many servers bind like this too, so it is the realistic case. It also means that an IPv4 socket already on the port makes the bind fail, and `ASSERT_GE` then stops the test at once.

Some machines, containers especially, have no IPv6, and these tests must not fail there. Creating an `AF_INET6` socket is not proof enough, because the call can succeed while the loopback address is disabled, and the send to ::1 would then fail. `SetUp` therefore tries to bind ::1 itself with port 0, closes that socket, and skips the run if the bind did not succeed. If the socket cannot be created at all, the descriptor is -1, the bind fails on it, and the result is the same skip. The IPv4 run returns from `SetUp` before any of this, so IPv4 coverage can never be skipped.

Port 0 in that probe lets the kernel choose from its ephemeral range, whereas `unused_udp_ports` picks outside that range, so the probe does not take a port that a test is about to name. The parameterised runs may execute in parallel processes, and two of them could in principle choose the same port. The existing tests already carry that risk, because each of them asks for its own ports. A clash would most likely show up as a failed bind or as an unexpected bound port.

What the tests should pin down is the helpers' contract for each family: false before the bind, true during it, and false for the neighbouring port; then no value, 0, at least the payload size, and 0 again after the read. Every existing assertion stays in place, and those in the two parameterised tests now apply twice where IPv6 is available. The opening comment of the file should mention both families, and `<string>` is needed for the return type of `family_name`. Nothing in the helpers has to change, since the new runs ask only for what their header already states.

@@ -2,8 +2,8 @@
  * Checks the test helpers that pick unused UDP ports and report whether a port is bound and how
  * much data waits on it. Real sockets opened here serve as the reference: a port counts as free if
  * it can be bound on every address, and the helpers' answers must change as the socket is opened,
- * filled, read and closed. The tests close the sockets they bind, since an open one would keep its
- * port held.
+ * filled, read and closed, over IPv4 and, where the machine has it, IPv6. The tests close the
+ * sockets they bind, since an open one would keep its port held.
  */
 #include "base/testing/udp_port.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/testing/time_scale.hpp"
 
@@ -23,15 +24,56 @@
 
 using namespace std::chrono_literals;
 
-// Binds the port on every address; -1 when it is held.
-int hold_port(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+// An address of either family as bind and sendto take it. v6, the largest member, comes first so
+// that {} clears the whole union; Linux accepts the size of the union for IPv4 too.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The port on the family's loopback address, or on every address of the family.
+Address address(int family, int port, bool loopback) {
+    Address a{};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+        a.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        a.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    return a;
+}
+
+// Runs a test once per address family, because the kernel lists their sockets in separate tables.
+struct PerFamily : testing::TestWithParam<int> {
+    void SetUp() override {
+        if (GetParam() != AF_INET6) return;
+        // A container may lack even the IPv6 loopback address, which the queue test sends to.
+        const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+        const Address a = address(AF_INET6, 0, true);
+        const bool bound = bind(fd, &a.any, sizeof a) == 0;
+        close(fd);
+        if (!bound) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+};
+struct UdpPortBound : PerFamily {};
+struct UdpPortQueued : PerFamily {};
+
+std::string family_name(const testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+INSTANTIATE_TEST_SUITE_P(Families, UdpPortBound, testing::Values(AF_INET, AF_INET6), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, UdpPortQueued, testing::Values(AF_INET, AF_INET6), family_name);
+
+// Binds the port on every address of the family; -1 when it is held.
+int hold_port(int port, int family = AF_INET) {
+    const int fd = socket(family, SOCK_DGRAM, 0);
+    const Address a = address(family, port, false);
     // On success the caller owns the descriptor and must close it to release the port.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (bind(fd, &a.any, sizeof a) == 0) return fd;
     close(fd);
     return -1;
 }
@@ -60,13 +102,13 @@
     EXPECT_EQ(tavro::testing::unused_udp_ports(0), 0);
 }
 
-TEST(UdpPortBound, SeesASocketOnThePortWhileItIsOpen) {
+TEST_P(UdpPortBound, SeesASocketOnThePortWhileItIsOpen) {
     // Two ports are asked for so that port + 1 is a known unused neighbour, which must stay
     // unbound while the first is held.
     const int port = tavro::testing::unused_udp_ports(2);
     ASSERT_NE(port, 0);
     EXPECT_FALSE(tavro::testing::udp_port_bound(static_cast<std::uint16_t>(port)));
-    const int fd = hold_port(port);
+    const int fd = hold_port(port, GetParam());
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(tavro::testing::udp_port_bound(static_cast<std::uint16_t>(port)));
     EXPECT_FALSE(tavro::testing::udp_port_bound(static_cast<std::uint16_t>(port + 1)));
@@ -74,23 +116,20 @@
     EXPECT_FALSE(tavro::testing::udp_port_bound(static_cast<std::uint16_t>(port)));
 }
 
-TEST(UdpPortQueued, CountsWhatWaitsUntilItIsRead) {
+TEST_P(UdpPortQueued, CountsWhatWaitsUntilItIsRead) {
     const int port = tavro::testing::unused_udp_ports(2);
     ASSERT_NE(port, 0);
     const auto p = static_cast<std::uint16_t>(port);
     // No socket on the port gives nullopt, while an open socket with an empty queue gives 0, as
     // checked after the bind.
     EXPECT_EQ(tavro::testing::udp_port_queued(p), std::nullopt);
-    const int fd = hold_port(port);
+    const int fd = hold_port(port, GetParam());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(tavro::testing::udp_port_queued(p), 0u);
-    const int out = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(p);
+    const int out = socket(GetParam(), SOCK_DGRAM, 0);
+    const Address to = address(GetParam(), port, true);
     const char payload[1000] = {};
-    ASSERT_EQ(sendto(out, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+    ASSERT_EQ(sendto(out, payload, sizeof payload, 0, &to.any, sizeof to),
               static_cast<ssize_t>(sizeof payload));
     // Readable once the datagram is queued (the kernel may defer loopback delivery on a busy
     // machine); the count holds its buffer too.
